When renaming the finished work file over the configuration file reports an error, the write takes a missing work file as proof that the new file is in place, and returns NotConfirmed. If another program deleted the work file before the rename, that is wrong: the old configuration still stands, yet the caller is told the new one is there. The status should follow from what is really under the configuration's name. If no file is left under that name, the version just kept in the history must stay, because it may be the only copy.

Today, when `dos.replace` returns an error, the code makes one observation: it asks for the length of `kWorkFileName`, and if the answer is `FileNotFound` it concludes that the rename took place and only the folder flush failed. That inference holds as long as the rename is the only thing that can make the work file disappear. It is not. A host program that knows nothing of the drive's lock, such as a cleanup script, can delete the file between its flush and the rename, and so can another writer when the user has chosen to go on unlocked. The rename then fails because its source is missing, and the very same observation is read as success.

The two situations differ in what stands under `name`. After a real rename it holds the bytes of `image`; after a vanished work file it holds the old configuration, or nothing. So I read that file and compare it with `image`. Deciding by the error code instead, for example by treating `FileNotFound` from `dos.replace` as a failed rename, would be shorter, but it ties the result to which step inside `replace` can yield which code. The flush also opens or touches the folder, so I do not want to rely on that. Comparing only lengths is no better, because an old and a new configuration can easily have the same length.

Take an old file of 1280 bytes and a new image of 1280 bytes that differ in one password. The work file is deleted just before the rename, and `dos.replace` reports, say, `FileNotFound`. The present lines find no work file and return `NotConfirmed` with that error, although the old password is still on the disk. With the new lines the read returns the old 1280 bytes, they differ from `image`, and the outcome is `Standing::Other`. The version is taken back from the history and the result is `Failed` with the step "Cannot rename CONFIG.UT1 to" and the name. If instead the rename succeeds and the flush reports `DeviceIo`, the bytes equal `image`, and the result is still `NotConfirmed` with `DeviceIo`.

The history needs care as well. `takeBack` is right when the old file still stands, since the kept version then duplicates it. If no file stands under `name` any more, the version that `history::keep` has just added may be the only copy of the old configuration, and removing it would destroy that. So the new code reports `Standing::Nothing` as a separate outcome and leaves the version alone. On a first write there was no file to keep, so skipping `takeBack` there makes no difference.

A file that is there but cannot be read is the ambiguous case. If the work file is gone as well, I keep today's answer, `NotConfirmed`, because nothing shows that the rename failed, and a status that asks for caution is the safer one. If the work file is still there, the rename did not happen whatever the read says, so the result is `Failed` as before. One coincidence remains: an old file that already equals `image` counts as the new one. That is harmless, because the name then holds the bytes that were asked for.

`Dos` looks names up in listings it has already read, and the point here is to notice what other programs did. I therefore call `rereadFolders` before looking. This and the extra read happen only after `dos.replace` has reported an error, so a successful write costs nothing more. Callers see no new status value and no new message text; they only get `Failed` in cases that used to come back as `NotConfirmed`.

Tests should delete CONFIG.UT1 from the fault hook when `FileOp::Rename` is offered, return an error, and expect `Failed`, the old bytes and no added version. A second test should delete the old file too and expect its version to remain in the history. A third should let only the folder flush after the rename fail and expect `NotConfirmed`, which pins the behaviour that must not change.

@@ -1,4 +1,7 @@
 #include "configurator/config/writer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "configurator/config/files.h"
 #include "configurator/config/records.h"
@@ -30,6 +33,27 @@
   return FileWrite{};
 }
 
+// What stands under the configuration's name after a replace that reported an error.
+enum class Standing {
+  NewFile,  // the work file, renamed all the same
+  Other,    // not the new file: the rename did not take place
+  Nothing,  // no file at all
+};
+
+// That the work file is gone does not show that it was renamed: another program may have deleted
+// it first. So the file under `name` is compared with the image written. One that cannot be read
+// is taken for the new file when the work file is gone, as nothing shows that it is not.
+Standing standingAfterError(const Dos& dos, std::string_view image, std::string_view name) {
+  // What other programs did meanwhile must be seen too.
+  dos.rereadFolders();
+  std::string bytes;
+  const DosError e = dos.readFile(name, bytes);
+  if (e == DosError::FileNotFound) return Standing::Nothing;
+  uint64_t length = 0;
+  if (dos.fileLength(kWorkFileName, length) != DosError::FileNotFound) return Standing::Other;
+  return e != DosError::None || bytes == image ? Standing::NewFile : Standing::Other;
+}
+
 }  // namespace
 
 FileWrite writeConfigurationFile(const Dos& dos, const Configuration& configuration,
@@ -49,12 +73,13 @@
     result.notKept = kept.problem;
     DosError e = dos.replace(kWorkFileName, name);
     if (e == DosError::None) return result;
-    uint64_t length = 0;
+    const Standing standing = standingAfterError(dos, image, name);
     // The rename took place but the folder could not be flushed: the new file is there, yet may
     // not survive a power loss.
-    if (dos.fileLength(kWorkFileName, length) == DosError::FileNotFound)
+    if (standing == Standing::NewFile)
       return FileWrite{Status::NotConfirmed, "", e, kept.problem};
-    history::takeBack(place, kept);
+    // With no file left under the name, the version kept may be the only copy of the old one.
+    if (standing != Standing::Nothing) history::takeBack(place, kept);
     result = failed("Cannot rename " + std::string(kWorkFileName) + " to " + std::string(name), e);
   }
   // A half-written work file is of no use; the configuration stays in memory.
